The tests show that an installation can replace the default key in secrets.xml, but none does the same for CrypDecryp_ClaveJuego2. A build that ignored a site's own second key would go unnoticed. Cover that setting, so that values scrambled with the second table set stay restorable.

DefaultKeyIsAnInstallationSetting writes a secrets.xml with CrypDecryp_Clave set to 00site-own-key and checks that the default key follows it. The contract of Encriptar and Desencriptar names a second setting, CrypDecryp_ClaveJuego2: the key equal to that secret, case included, selects the second table set. The existing test writes only CrypDecryp_Clave, so it would still pass if the second key were a literal compared in the code.

A plain round trip under a new second key proves little, because any key restores its own text under either table set. I need a check that separates the table sets while the key stream stays fixed. The stream skips the key's first character, so I take kSegundaClave and change its leading A to a. Both keys then share one stream, and only the table set can make their results differ.

With "card" scrambled under kSegundaClave, the variant key must not restore it while the delivered secret is in force. Once CrypDecryp_ClaveJuego2 holds the variant, that key selects the second tables and must give "card" from the same scrambled text. kSegundaClave is then an ordinary key on the first tables, so it must no longer restore that text, although it must still restore what it scrambles from then on. A literal second key would fail at the first check after the file is written. The secret is read again at each call outside a request, so rewriting the file in the middle of the test is enough.

Both tests need a secrets file with a single setting, so I put that text in a fixture method, EscribeSecreto, instead of repeating the XML. For CrypDecryp_Clave and 00site-own-key it builds the same bytes as the present literal, so the existing test keeps its input and its three checks. The variant key contains only letters and digits, so it needs no XML escaping; a later test with a character such as & in the value would have to escape it first.

@@ -20,6 +20,11 @@
 
 class CrypDecryp : public testing::Test {
  protected:
+  // Replaces the secrets file by one that sets this secret alone.
+  void EscribeSecreto(const QByteArray& nombre, const QByteArray& valor) {
+    sitio.Escribe("secrets.xml", "<Habitalis>\n    <" + nombre + ">" + valor + "</" + nombre + ">\n</Habitalis>\n");
+  }
+
   SitioPrueba sitio;  // a program folder of its own: the secrets file is created there
 };
 
@@ -78,10 +83,23 @@
 
 TEST_F(CrypDecryp, DefaultKeyIsAnInstallationSetting) {
   const QString scrambled = Encriptar("front desk");
-  sitio.Escribe("secrets.xml", "<Habitalis>\n    <CrypDecryp_Clave>00site-own-key</CrypDecryp_Clave>\n</Habitalis>\n");
+  EscribeSecreto("CrypDecryp_Clave", "00site-own-key");
   EXPECT_NE(Desencriptar(scrambled), "front desk");
   EXPECT_EQ(Desencriptar(Encriptar("front desk")), "front desk");
   EXPECT_EQ(Desencriptar(Encriptar("front desk"), "00site-own-key"), "front desk");
 }
 
+TEST_F(CrypDecryp, SecondKeyIsAnInstallationSetting) {
+  // Same key stream as the delivered second key: only the table set tells the two apart.
+  QString claveDelSitio = kSegundaClave;
+  claveDelSitio[0] = u'a';
+  const QString scrambled = Encriptar("card", kSegundaClave);
+  EXPECT_NE(Desencriptar(scrambled, claveDelSitio), "card");
+  EscribeSecreto("CrypDecryp_ClaveJuego2", claveDelSitio.toLatin1());
+  EXPECT_EQ(Desencriptar(scrambled, claveDelSitio), "card");
+  // The delivered key is now a key like any other, on the first tables.
+  EXPECT_NE(Desencriptar(scrambled, kSegundaClave), "card");
+  EXPECT_EQ(Desencriptar(Encriptar("card", kSegundaClave), kSegundaClave), "card");
+}
+
 }  // namespace
